The integer, object identifier and GeneralizedTime tests in the DER test file each repeat the same steps to frame some contents as an element, read it back and parse it. The object identifier cases even carry hand-counted length bytes. Most of the GeneralizedTime table is rows whose only expected value is std::nullopt. Please remove this duplication, so that a case states just its contents and, where it is accepted, the value. Every input and expectation must survive, broken framing must never pass as a refusal, and a failing case should show its contents.

The integer and GeneralizedTime loops do the same work under different names. Each builds enc from a tag byte, a length byte and the contents, points a string_view at it, calls ReadElement, asserts that this succeeds, and only then calls the parser under test. The object identifier test does the same reading twice more, once for the UUID-based identifier and once in the loop over bad encodings. Only the tag, the parser and the contents differ among these four places.

The object identifier inputs add a cost of their own. They are written as whole elements, so each one starts with 0x06 and a length that somebody has counted by hand: 0x14 for the UUID-based identifier and 0x16 for huge_arc. Neither byte has anything to do with what Oid::Parse is asked to judge. Anyone who adds a case has to count again, and a count that is too high shows up as a framing problem instead of an object identifier problem.

The tables have a related awkwardness. The integer and time tables hold a std::optional, and each refused row spells out std::nullopt. In the time table that is fifteen rows. The loops then pay for the mixture: they compare has_value on both sides and guard the value comparison with a second condition. Accepted and refused inputs are really two different statements, and the object identifier test already treats its bad inputs as a plain list.

I want one function that does the framing and reading, and two thin checks on top of it. ParseContents takes the tag, the parser and the contents, and returns whatever the parser returns. ExpectValue demands a particular value, and ExpectRefused demands failure for each entry of a list. The tables then hold a plain std::int64_t or Time, and the refused inputs become lists of strings.

The parser can be passed as a function pointer, because ParseInt64, ParseGeneralizedTime and the static Oid::Parse all take a const Element& and return a Result of some type. The template parameter is deduced from that pointer. In ExpectValue it is also deduced from the wanted value, which works because the table fields have exactly the types std::int64_t and Time. No lambda or explicit template argument is needed at any call.

I considered building the encodings with AppendElement, which the header declares and which would handle any length below 4 GiB. I prefer to write the two leading bytes directly. These cases are about the reading side, and if they relied on the writer, a fault in the writer would show up as failures in every parser test. The current loops also avoid that dependency, and a short-form length is enough for all these contents.

The short form does set a limit: the contents must stay under 128 bytes, since the length byte is the size itself. The integer loop has a comment saying so today, and that remark belongs with the code that writes the byte, so it moves to ParseContents. The longest contents in these cases are the 26 bytes of the time with a ten-digit fraction, so the limit is far away.

The main risk in folding the steps together is a refusal test that passes for the wrong reason. If ReadElement failed and ParseContents only passed its error on, ExpectRefused would be satisfied although the parser never ran. So ParseContents records a failure with ADD_FAILURE, with the encoding and the reader's error text, before it returns the error. The present ASSERT_TRUE(e) gives the same protection, but in the integer and time loops it says nothing about which row was involved.

The way a failure propagates changes slightly. Today a framing failure inside a loop leaves the whole test at once. With the shared function the failure is recorded and the remaining cases still run. ASSERT_TRUE inside ExpectValue returns only from ExpectValue, so one rejected row does not hide the rows after it. The test still fails in all these situations, and the output covers more of the table.

Lifetime needs some care. An Element holds views into the encoded string, and that string is now local to ParseContents. The integer and the time are plain values, and an Oid keeps its bytes in a std::string, so the three results used here outlive the encoding safely. ParseBigInteger and ParseBitString return string_view, so they would dangle if they went through this function. I want the comment on ParseContents to state that the value must own its data.

Take the integer contents 0xff 0x7f as an example. Today the loop builds 02 02 ff 7f, reads it, checks that the result and the optional both hold a value, and compares the result with -129. With the shared check the same four bytes are built from kInteger, the size 2 and the contents, and the result is compared directly with -129. The difference lies in a mismatch: today the value comparison prints only the two numbers, whereas ExpectValue also prints the contents.

For a refused input, take the text 20250301123456.50Z. It has 18 characters, so both versions frame it with the bytes 0x18 and 0x12. Today the loop compares t.has_value() with the false that comes from std::nullopt. In the new form the text stands in the list given to ExpectRefused, with its comment about the trailing zero, and the check is that ParseGeneralizedTime fails. The expectation is the same, without the optional in between.

For object identifiers, the UUID-based case keeps the bytes from 0x69 onwards and loses the 0x06 0x14 in front. Those contents are 2 + 17 + 1 = 20 bytes, which is 0x14, so the element handed to Oid::Parse is identical. The bad encodings shrink in the same way, and the oversized arc has 1 + 20 + 1 = 22 bytes, matching 0x16. Its arc carries 21 groups of seven bits, 147 in all. The comment above the list leaves that case out today, so I want it to name all four.

These tests are themselves the check on this work, so what matters is that no input is lost: seven integers stay accepted and four refused, fifteen times stay refused, and the four bad identifiers stay. The accepted time rows need no change, because a sys_days value converts to Time just as it does inside the optional today. The new code uses std::initializer_list and std::uint8_t by name, so I include their headers directly.

@@ -4,12 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace vek::anchor::der {
 namespace {
 
 using namespace std::string_literals;
+
+// Frames `contents` as one element under `tag`, reads it back and hands it to `parse`. The length
+// is a single short-form byte, so the contents must stay under 128 bytes. The parsed value must own
+// its data, because the encoding is gone on return. A framing error fails the test here, so that it
+// cannot pass for a refusal by `parse`.
+template <class T>
+Result<T> ParseContents(std::uint8_t tag, Result<T> (*parse)(const Element&),
+                        const std::string& contents) {
+  std::string enc;
+  enc += static_cast<char>(tag);
+  enc += static_cast<char>(contents.size());
+  enc += contents;
+  std::string_view in = enc;
+  auto e = ReadElement(in);
+  if (!e) {
+    ADD_FAILURE() << testing::PrintToString(enc) << ": " << e.error().Text();
+    return Fail(e.error());
+  }
+  return parse(*e);
+}
+
+// Expects `parse` to accept `contents` and to give `want`.
+template <class T>
+void ExpectValue(std::uint8_t tag, Result<T> (*parse)(const Element&), const std::string& contents,
+                 const T& want) {
+  auto got = ParseContents(tag, parse, contents);
+  ASSERT_TRUE(got) << testing::PrintToString(contents) << ": " << got.error().Text();
+  EXPECT_EQ(*got, want) << testing::PrintToString(contents);
+}
+
+// Expects `parse` to refuse each of the contents in `refused`.
+template <class T>
+void ExpectRefused(std::uint8_t tag, Result<T> (*parse)(const Element&),
+                   std::initializer_list<std::string> refused) {
+  for (const std::string& contents : refused) {
+    EXPECT_FALSE(ParseContents(tag, parse, contents)) << testing::PrintToString(contents);
+  }
+}
 
 // Each case must fail with exactly the quoted text, so the order of the reader's checks matters.
 // An empty input and a lone tag byte report truncation before any length is read. A five-byte
@@ -85,7 +125,7 @@
 TEST(DerTest, IntegersMustBeMinimal) {
   struct Case {
     std::string contents;
-    std::optional<std::int64_t> value;
+    std::int64_t value;
   };
   const Case cases[] = {
       {"\x00"s, 0},
@@ -95,23 +135,17 @@
       {"\xff\x7f"s, -129},
       {"\x7f\xff\xff\xff\xff\xff\xff\xff"s, INT64_MAX},
       {"\x80\x00\x00\x00\x00\x00\x00\x00"s, INT64_MIN},
-      {""s, std::nullopt},
-      {"\x00\x01"s, std::nullopt},
-      {"\xff\x80"s, std::nullopt},
-      {"\x00\x80\x00\x00\x00\x00\x00\x00\x00"s, std::nullopt},  // 9 bytes
   };
   for (const Case& c : cases) {
-    // Every case is under 128 bytes, so one short-form length byte is the size itself.
-    std::string enc = "\x02"s + static_cast<char>(c.contents.size()) + c.contents;
-    std::string_view in = enc;
-    auto e = ReadElement(in);
-    ASSERT_TRUE(e);
-    auto v = ParseInt64(*e);
-    EXPECT_EQ(v.has_value(), c.value.has_value()) << testing::PrintToString(c.contents);
-    if (v && c.value) {
-      EXPECT_EQ(*v, *c.value);
-    }
-  }
+    ExpectValue(kInteger, ParseInt64, c.contents, c.value);
+  }
+  ExpectRefused(kInteger, ParseInt64,
+                {
+                    ""s,
+                    "\x00\x01"s,
+                    "\xff\x80"s,
+                    "\x00\x80\x00\x00\x00\x00\x00\x00\x00"s,  // 9 bytes
+                });
 }
 
 TEST(DerTest, ObjectIdentifiers) {
@@ -124,23 +158,15 @@
   EXPECT_EQ(Oid::FromDotted("1.2.840.113549.1.7.2").Bytes(),
             "\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02"s);
   // An arc of 128 bits (a UUID-based identifier) prints in full.
-  std::string uuid_oid = "\x06\x14\x69\x83"s + std::string(17, '\xff') + "\x7f";
-  std::string_view in = uuid_oid;
-  auto el = ReadElement(in);
-  ASSERT_TRUE(el);
-  auto oid = Oid::Parse(*el);
+  auto oid = ParseContents(kObjectIdentifier, Oid::Parse,
+                           "\x69\x83"s + std::string(17, '\xff') + "\x7f");
   ASSERT_TRUE(oid);
   // The arc's bytes carry 2 + 17*7 + 7 = 128 one bits, so it prints as 2^128 - 1.
   EXPECT_EQ(oid->String(), "2.25.340282366920938463463374607431768211455");
-  std::string huge_arc = "\x06\x16\x69"s + std::string(20, '\xff') + "\x7f";
-  // Refused here are empty contents, an arc cut off after a continuation byte, and an arc padded
-  // with a leading 0x80.
-  for (std::string bad : {"\x06\x00"s, "\x06\x02\x2a\x86"s, "\x06\x02\x80\x01"s, huge_arc}) {
-    std::string_view b = bad;
-    auto e = ReadElement(b);
-    ASSERT_TRUE(e);
-    EXPECT_FALSE(Oid::Parse(*e)) << testing::PrintToString(bad);
-  }
+  // Refused here are empty contents, an arc cut off after a continuation byte, an arc padded with
+  // a leading 0x80, and an arc of 147 bits.
+  ExpectRefused(kObjectIdentifier, Oid::Parse,
+                {""s, "\x2a\x86"s, "\x80\x01"s, "\x69"s + std::string(20, '\xff') + "\x7f"});
 }
 
 // Offsets are applied, so 14:34:56+0200 and 10:34:56-0200 both give 12:34:56Z. Fractions take at
@@ -150,7 +176,7 @@
   const Time base = sys_days(year(2025) / 3 / 1) + 12h + 34min + 56s;
   struct Case {
     std::string text;
-    std::optional<Time> want;
+    Time want;
   };
   const Case cases[] = {
       {"20250301123456Z", base},
@@ -160,33 +186,28 @@
       {"20250301103456-0200", base},
       {"20240229000000Z", sys_days(year(2024) / 2 / 29)},
       {"22610101000000Z", sys_days(year(2261) / 1 / 1)},
-      {"99991231235959Z", std::nullopt},  // beyond a clock in nanoseconds
-      {"16000101000000Z", std::nullopt},
-      {"20250301123456.50Z", std::nullopt},  // trailing zero in the fraction
-      {"20250301123456.Z", std::nullopt},
-      {"20250301123456.1234567891Z", std::nullopt},
-      {"20250301123456+0000", std::nullopt},  // UTC is written Z
-      {"20250301123456", std::nullopt},
-      {"202503011234Z", std::nullopt},
-      {"20250229123456Z", std::nullopt},
-      {"20251301123456Z", std::nullopt},
-      {"20250301243456Z", std::nullopt},
-      {"20250301123460Z", std::nullopt},
-      {"2025030112345aZ", std::nullopt},
-      {"20250301123456z", std::nullopt},
-      {"20250301123456Z ", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string enc = "\x18"s + static_cast<char>(c.text.size()) + c.text;
-    std::string_view in = enc;
-    auto e = ReadElement(in);
-    ASSERT_TRUE(e);
-    auto t = ParseGeneralizedTime(*e);
-    EXPECT_EQ(t.has_value(), c.want.has_value()) << c.text;
-    if (t && c.want) {
-      EXPECT_EQ(*t, *c.want) << c.text;
-    }
-  }
+    ExpectValue(kGeneralizedTime, ParseGeneralizedTime, c.text, c.want);
+  }
+  ExpectRefused(kGeneralizedTime, ParseGeneralizedTime,
+                {
+                    "99991231235959Z",  // beyond a clock in nanoseconds
+                    "16000101000000Z",
+                    "20250301123456.50Z",  // trailing zero in the fraction
+                    "20250301123456.Z",
+                    "20250301123456.1234567891Z",
+                    "20250301123456+0000",  // UTC is written Z
+                    "20250301123456",
+                    "202503011234Z",
+                    "20250229123456Z",
+                    "20251301123456Z",
+                    "20250301243456Z",
+                    "20250301123460Z",
+                    "2025030112345aZ",
+                    "20250301123456z",
+                    "20250301123456Z ",
+                });
 }
 
 TEST(DerTest, AppendElementUsesMinimalLengths) {
